The benchmarks that pair particles by ID only measure two steps holding exactly the same IDs. In real series, particles disappear and new ones appear between steps, and neither the pairing time nor the drawn-position time is known for that situation. Nor is the result checked: a particle whose ID is gone from the later step should be unpaired and stand still. Please add a case with some particles replaced between the steps to the ID pairing benchmark and to the linear drawn-position benchmark by shuffled IDs, with results verified. Existing cases must keep their names, labels and data.

BM_PairShuffledIds64 builds both blocks with the same n and the shuffle switched on, and its check relies on every ID being k times a fixed factor. The two blocks therefore hold one set of IDs in two different orders, and each particle of the earlier block has exactly one partner in the later block. BM_DrawnPositionPass with shuffled IDs builds its blocks the same way. The unpaired outcome, which BlockInterpolation_cls documents as kUnpaired with the particle standing still, is probably never reached by either benchmark.

That is a gap in measurement as well as in checking. In a merge of two sorted ID orders, a missing key makes the two cursors advance separately, and in the drawn-position pass an unpaired particle has no later position to read. Both probably run through branches that equal ID sets leave perfectly predictable. A regression there would not show up in any of today's numbers.

The data I want is simple. One particle in ten of the later block gets an ID that the earlier block does not hold, so the particle that used to carry that ID is gone and a new one stands in its place. Both blocks keep n particles, so the new times compare directly with the existing ones. One in ten is frequent enough to matter in the timing, while most particles still move along their paths.

I select the replaced particles by the k in their ID, not by their index. The blocks are shuffled, so an index says nothing about which particle sits there, whereas k divisible by kReplacedEvery can be decided from the ID alone in either block. The later block's selected IDs are raised by n times kIDFactor. Since k runs from 0 to n - 1 in the earlier block, the raised IDs lie outside its range and cannot collide with each other or with the untouched ones. With n at 10000000 the largest ID is near 5.3e16, far below the 64-bit limit.

The replacement has to happen before the first RunJob. SortedIDOrder_cls is documented as being kept for the same array and count, so changing IDs in place after a pairing could leave a stale order behind. Calling ReplaceParticles straight after the two Make calls avoids that, and it also means the untimed first pairing already sees the final data.

For selecting the case I considered a second argument on the pairing benchmark. That would put another number into the name of every existing case and break comparison with saved results. Extending the existing argument with the value 2 leaves the names for 0 and 1 alone. In the pairing benchmark, 2 means the playback situation with the earlier block's order kept, plus replaced particles; in the drawn-position benchmark it means shuffled IDs plus replaced particles.

The comparisons on those arguments must change with it. Today steady is state.range(0) == 1 and byId is state.range(2) == 1, so a value of 2 would clear the earlier block's order in one benchmark and pair by index in the other. Both become != 0, which gives the same answer as before for 0 and 1 and the intended answer for 2.

The pairing check also needs care. It fills where at index IDLong[j] / C for every later particle, in a vector of n entries. With a replaced ID such as 10000020 times the factor, that index lies past the end of a vector of 10000000 entries. The new loop stores j only when k is below n, and the vector starts out filled with kUnpaired. An entry that no later particle claims then already holds the answer that Partner should give.

Two IDs show the effect. The earlier particle with k = 20 has a partner in today's data, and the check expects that partner's index. In the new case the later block holds k = 10000020 instead, where[20] stays at -1, and Partner must return -1. The particle with k = 21 is not divisible by ten, keeps its partner and is checked exactly as it is today.

For the drawn positions, the present check compares against OnPath, which asks the interpolation job itself for the rates. If the job wrongly gave an unpaired particle a rate, the expected value would carry the same mistake. For a replaced particle I therefore compare with the earlier block's own position, and I decide which particles are replaced from the ID instead of from the job. A particle at 0.4 with a partner at 0.8 one time unit later is drawn at 0.5 for an offset of 0.25, whereas a particle whose partner is gone must be drawn at 0.4. The sampling stride of 9973 and the tolerance of 1e-5 stay; because the IDs are shuffled, roughly a tenth of the sampled particles should be replaced ones.

I register the new drawn case for linear interpolation only, since that is the only kind the benchmark registers with shuffled IDs today. The body does not depend on that choice: kUnpaired is documented as standing still without any distinction by type. The thread count in the label depends on n and byId, so the new case reports the count of the existing shuffled case. The label also gains a short text saying that 1 in 10 particles is replaced, and that text is empty for every other case.

What the checks should pin down is that each vanished ID leads to kUnpaired, that every surviving ID still finds its exact partner, and that sampled vanished particles do not move. All three run after the timed loop, and the only extra setup is one pass over the later block's IDs, so the timings contain none of it. The ID factor currently sits as a local constant in the pairing check; I lift it to a named constant because the replacement and both checks now depend on it.

@@ -53,6 +53,34 @@
     return s;
 }
 
+// Make gives particle k of a step the ID k * kIDFactor.
+constexpr int64_t kIDFactor = 2654435761LL;
+// The cases with replaced particles replace one particle in this many between the steps.
+constexpr int kReplacedEvery = 10;
+
+// Whether the earlier step's particle with this ID is one that the later step no longer holds
+// in those cases.
+bool IsReplacedID(int64_t id)
+{
+    return id / kIDFactor % kReplacedEvery == 0;
+}
+
+// Replaces those particles in the later step, before its first pairing: each of their IDs
+// becomes one that the earlier step does not hold (its IDs end below n * kIDFactor).
+void ReplaceParticles(PDataSnap_cls& later, int n)
+{
+    int64_t* ids = later.Block->IDLong;
+    for (int i = 0; i < n; ++i)
+        if (IsReplacedID(ids[i]))
+            ids[i] += static_cast<int64_t>(n) * kIDFactor;
+}
+
+// What a case's label says of it (nothing when no particle is replaced).
+std::string ReplacedLabel(bool replaced)
+{
+    return replaced ? ", 1 in " + std::to_string(kReplacedEvery) + " particles replaced" : std::string();
+}
+
 void RunJob(PDataSnap_cls& a, PDataSnap_cls& b, int n, int mode)
 {
     a.InterpolationFinished = false;
@@ -70,14 +98,18 @@
 }
 
 // Args: 0 both blocks' sorted IDs built in the job, 1 the earlier block's kept from the job
-// before (playback, where each block is paired twice).
+// before (playback, where each block is paired twice), 2 as 1 with every kReplacedEvery-th
+// particle replaced in the later block.
 void BM_PairShuffledIds64(benchmark::State& state)
 {
     Setup();
     const int n = 10000000;
-    const bool steady = state.range(0) == 1;
+    const bool steady = state.range(0) != 0;
+    const bool replaced = state.range(0) == 2;
     auto a = Make(n, 0, 0, 0.0, 1, true);
     auto b = Make(n, 1, 0, 1.0, 2, true);
+    if (replaced)
+        ReplaceParticles(*b, n);
     // One untimed pairing first: the sorts' work buffer and the partners then come from the
     // pool of released arrays, as in playback (a process's first pairing faults them in).
     RunJob(*a, *b, n, 1);
@@ -89,19 +121,22 @@
         state.ResumeTiming();
         RunJob(*a, *b, n, 1);
     }
-    // Every particle must be paired with its partner: IDs are k * C, so k finds it.
-    const int64_t C = 2654435761LL;
-    std::vector<int> where(static_cast<size_t>(n));
-    for (int j = 0; j < n; ++j)
-        where[static_cast<size_t>(b->Block->IDLong[j] / C)] = j;
+    // Every particle must be paired with its partner: IDs are k * kIDFactor, so k finds it. One
+    // whose ID the later block does not hold must be unpaired.
+    std::vector<int> where(static_cast<size_t>(n), static_cast<int>(BlockInterpolation_cls::kUnpaired));
+    for (int j = 0; j < n; ++j) {
+        const int64_t k = b->Block->IDLong[j] / kIDFactor;
+        if (k < n)  // else a new particle, which no earlier one may be paired with
+            where[static_cast<size_t>(k)] = j;
+    }
     const BlockInterpolation_cls& job = a->Block->Interpolation();
     for (int i = 0; i < n; ++i)
-        if (job.Partner(i) != where[static_cast<size_t>(a->Block->IDLong[i] / C)]) {
+        if (job.Partner(i) != where[static_cast<size_t>(a->Block->IDLong[i] / kIDFactor)]) {
             state.SkipWithError("a particle is paired with the wrong partner");
             return;
         }
     state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(steady ? "earlier block's order kept" : "both orders built");
+    state.SetLabel(std::string(steady ? "earlier block's order kept" : "both orders built") + ReplacedLabel(replaced));
 }
 
 // The reference: one radix sort of 10M (64-bit key, index) pairs on the same threads.
@@ -156,15 +191,19 @@
     state.SetLabel(mode == 0 ? "linear" : "Hermite");
 }
 
-// Args: 0 linear or 1 Hermite, particle count, 1 for partners by shuffled IDs.
+// Args: 0 linear or 1 Hermite, particle count, 0 for partners by index, 1 by shuffled IDs or 2 by
+// shuffled IDs with every kReplacedEvery-th particle replaced in the later block.
 void BM_DrawnPositionPass(benchmark::State& state)
 {
     Setup();
     const int mode = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const bool byId = state.range(2) == 1;
+    const bool byId = state.range(2) != 0;
+    const bool replaced = state.range(2) == 2;
     auto a = Make(n, 0, mode, 0.0, 1, byId);
     auto b = Make(n, 1, mode, 1.0, 2, byId);
+    if (replaced)
+        ReplaceParticles(*b, n);
     RunJob(*a, *b, n, byId ? 1 : 0);
     GLAttribute_cls t0(nullptr, 0), t1(nullptr, 1), t2(nullptr, 2), t3(nullptr, 3);
     GLAttribute_cls* attrs[4] = {&t0, &t1, &t2, &t3};
@@ -174,14 +213,20 @@
     snap.Interpolate(attrs, 0.25);
     for (auto _ : state)
         snap.Interpolate(attrs, 0.25);
-    for (int i = 0; i < n; i += 9973)
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(snap.position[i][k] - OnPath(*a, i, k, 0.25f)) > 1e-5f) {
+    for (int i = 0; i < n; i += 9973) {
+        // A particle that the later block no longer holds stands still.
+        const bool gone = replaced && IsReplacedID(a->Block->IDLong[i]);
+        for (int k = 0; k < 3; ++k) {
+            const float expected = gone ? a->Block->Pos[i][k] : OnPath(*a, i, k, 0.25f);
+            if (std::fabs(snap.position[i][k] - expected) > 1e-5f) {
                 state.SkipWithError("a drawn position is not on its path");
                 return;
             }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.SetLabel(std::string(mode == 0 ? "linear" : "Hermite") + (byId ? " by shuffled IDs" : " by index") + ", " +
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetLabel(std::string(mode == 0 ? "linear" : "Hermite") + (byId ? " by shuffled IDs" : " by index") +
+                   ReplacedLabel(replaced) + ", " +
                    std::to_string(byId ? std::max(ThreadCommon_cls::GetThreadCount(n),
                                                   std::min(WorkerPool_cls::TeamWidth(), n / 100000 + 1))
                                        : ThreadCommon_cls::GetThreadCount(n)) +
@@ -219,12 +264,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_PairShuffledIds64)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PairShuffledIds64)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RadixSortPairs10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_InterpolationJob)->Args({0, 10000000})->Args({1, 10000000})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawnPositionPass)
     ->Args({0, 1000000, 0})->Args({1, 1000000, 0})->Args({0, 10000000, 0})->Args({1, 10000000, 0})
-    ->Args({0, 10000000, 1})
+    ->Args({0, 10000000, 1})->Args({0, 10000000, 2})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 // Per particle the drawn-position pass writes 20 bytes (12 position, 4 radius, 4 value1) and
 // reads 40 linear (both steps' positions, radii and value1) or 64 Hermite (and both steps'
